In the table rename test, the helpers that read a relation name or a referenced table name call straight through a null pointer when an item is of an unexpected kind. That can end the run without a useful message. Such an item should be an ordinary test failure, and the kind selection should be easier to read.

The relation_name lambda picks the kind of its item with a nested conditional expression. It calls Supports for IXNR_Constraint and again to use the result, does the same for IXNR_Index, and treats whatever is left as IXNR_Trigger without checking. Its comment has to warn that no other kind of item may be passed. The referenced lambda has the same weakness: it calls GetReferencedRelationName directly on the result of Supports<IXNR_ForeignKeyConstraint>.

I replace the conditional with three if statements that each declare the pointer they test. Each cast then stands once, next to its use, and the trigger gets the same check as the other two kinds. What falls through reaches ADD_FAILURE and an empty string. FAIL is no option here, because it returns void from the enclosing function and these lambdas return a name. An ASSERT_NE before each call would work, but it would repeat the check at every expectation and leave the nested conditional as it is. Both lambdas now state std::string as their return type, since return {} gives the compiler nothing to deduce from.

For the items the test passes today, the answers stay the same. The check constraint c1 takes the first branch and gives "t9" under both forms, and fk2 still gives "t1". If relation_name received a procedure, the present code would call GetRelationName on a null pointer, which is undefined behaviour and most likely a crash. With the new code it records a failure and returns "", so the comparison with "t9" fails as well and the test goes on to its remaining checks.

A missing item is the other edge case. Listed records a failure and returns null, and Supports probably passes that null on, as a dynamic_cast would. The new branches then add a second failure message, which is redundant but harmless. The existing expectations on c1, pk_t1, t9.i1, tr1, fk1 and fk2 already cover the three kinds and both foreign keys, so I see no need for a further case.

@@ -209,21 +209,25 @@
   // travels as the event's text.
   EXPECT_THAT(listener.events, ElementsAre("6:t9"));
   EXPECT_EQ(listener.last_text, "t1");
-  // Tries constraint, then index, and takes anything else to be a trigger, so it must be given no
-  // other kind of item.
-  auto relation_name = [](IXNR_BaseInterface* item) {
-    return Supports<IXNR_Constraint>(item) ? Supports<IXNR_Constraint>(item)->GetRelationName()
-           : Supports<IXNR_Index>(item)    ? Supports<IXNR_Index>(item)->GetRelationName()
-                                           : Supports<IXNR_Trigger>(item)->GetRelationName();
+  // Takes a constraint, an index or a trigger. Any other kind of item is recorded as a failure and
+  // gives an empty name.
+  auto relation_name = [](IXNR_BaseInterface* item) -> std::string {
+    if (auto* constraint = Supports<IXNR_Constraint>(item)) return constraint->GetRelationName();
+    if (auto* index = Supports<IXNR_Index>(item)) return index->GetRelationName();
+    if (auto* trigger = Supports<IXNR_Trigger>(item)) return trigger->GetRelationName();
+    ADD_FAILURE() << "not a constraint, index or trigger";
+    return {};
   };
   EXPECT_EQ(relation_name(Listed(schema->GetConstraints(), "c1")), "t9");
   EXPECT_EQ(relation_name(Listed(schema->GetPrimaryKeys(), "pk_t1")), "t9");
   // The index is found under its new qualified name: renaming t1 to t9 turns "t1.i1" into "t9.i1".
   EXPECT_EQ(relation_name(Listed(schema->GetIndices(), "t9.i1")), "t9");
   EXPECT_EQ(relation_name(Listed(schema->GetTriggers(), "tr1")), "t9");
-  auto referenced = [this](const char* name) {
-    return Supports<IXNR_ForeignKeyConstraint>(Listed(schema->GetForeignKeys(), name))
-        ->GetReferencedRelationName();
+  auto referenced = [this](const char* name) -> std::string {
+    auto* key = Supports<IXNR_ForeignKeyConstraint>(Listed(schema->GetForeignKeys(), name));
+    if (key != nullptr) return key->GetReferencedRelationName();
+    ADD_FAILURE() << name << " is not a foreign key";
+    return {};
   };
   EXPECT_EQ(referenced("fk1"), "t9");
   EXPECT_EQ(referenced("fk2"), "t1");  // a table of another schema
